When a benchmarked program is killed by a signal, ChildRun gives `status` -1, the same value as when the run itself could not be carried out. Report which signal ended the program through `status`, so that a crash, an out-of-memory kill and a failed run can be told apart.

Serve decodes what wait4 returned and keeps WEXITSTATUS only for a program that exited normally. In the other case it stores -1 and drops the signal number, although that number is still in the local `status`. Run also returns -1 with `exited` false when the request or the reply does not get through the pipes, and its comment admits that only the measurements differ. For a tool that measures memory this is a real loss, because SIGKILL from the kernel running out of memory and SIGSEGV from a bug call for different responses.

I keep the information in the existing `status` instead of adding a field, since both Reply and ChildRun already carry it and callers then need no new member. The encoding is the shell's: 128 plus the signal number. The negated signal number would also fit in an int, but SIGHUP is 1 and would become -1, which is exactly the value that has to stay reserved for a failed run. WIFSIGNALED guards the use of WTERMSIG, and any other wait status still gives -1.

For a program that dies of SIGSEGV, signal 11 on Linux, the present lines give `exited` false and `status` -1, and the new ones give `exited` false and `status` 139. A program that calls exit(3) gives `exited` true and `status` 3 both before and after. A program may also exit with code 139 by itself, but then `exited` is true, so the pair of values stays unambiguous.

The comment in Run has to change too, because a failed exchange no longer looks like a death by signal. The benchmark that calls Run probably looks at `exited` first, but it still has to be checked that it does not compare `status` with -1 to detect a crash. A test should run a shell that kills itself with SIGSEGV and another with SIGKILL, expecting 139 and 137 with `exited` false, and one that exits with 139, expecting `exited` true.

@@ -148,7 +148,15 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (waited == child) {
             reply.exited = WIFEXITED(status);
-            reply.status = reply.exited ? WEXITSTATUS(status) : -1;
+            // A signal is reported as a shell does it, as 128 plus its number: SIGSEGV, which is
+            // 11, gives 139. A program can also exit with 139 by itself, so `exited` has to be
+            // read along with the status.
+            if (reply.exited)
+                reply.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                reply.status = 128 + WTERMSIG(status);
+            else
+                reply.status = -1;
             reply.peak_kb = usage.ru_maxrss;
             reply.seconds = took.count();
             // User time of 1 s and 250000 us with system time of 0 s and 500000 us gives 1 + 0.75
@@ -201,8 +209,9 @@
     Reply reply{};
     if (!WriteStrings(to_starter_, folder, args, env) ||
         !ReadAll(from_starter_, &reply, sizeof reply)) {
-        // With `exited` left false this looks the same as a program killed by a signal, except
-        // that the measurements stay 0.
+        // `exited` stays false, as for a program killed by a signal, but the status of such a
+        // program is above 128, so -1 tells that the run itself failed. The measurements stay 0.
+        // The starter replies with the same values when it cannot fork or wait.
         run.status = -1;
         return run;
     }
